On screens with fractional scaling, such as 125 %, the window's own drawing looks uneven. Some LCD pixels come out wider or taller than their neighbours, so text on the instrument's display looks ragged. The alarm lamp's black outline is smeared over neighbouring screen pixels, and the focus frame around a sensor slider can be thicker on one side than on another. The display should show its pixels at an even size at such scales, and both outlines should be crisp and equally thick all round. At 100 % and 200 % the window must look exactly as it does now.

All three painted controls draw in logical coordinates and leave it to Qt to map them to the screen. That works as long as one logical unit covers a whole number of screen pixels. Qt 6, which `event->position()` implies here, normally passes a fractional ratio such as 1.25 through to the widgets, so a line or block that is whole in logical units is no longer whole on the screen. None of the painting code takes this into account today.

The LCD suffers most. `lcd_show` paints each LCD pixel as a 2 x 2 block of the image, and `LcdPicture::paintEvent` draws that image over `rect()` with smoothing off. At a ratio of 1.25 a block is 2.5 screen pixels wide, and nearest-neighbour sampling can only give it 2 or 3. Neighbouring LCD pixels therefore alternate between the two widths, and the same happens to their heights. In small text, strokes that should be equal then differ visibly.

Switching smoothing on for the image as it stands is the obvious remedy, but it blurs too much, because at 1.25 nearly every screen pixel falls between two image pixels. Instead I enlarge the image by a whole factor without smoothing and then let the painter scale that copy down smoothly to `rect()`. The factor is the ratio rounded up, so the reduction is always to more than half size and bilinear sampling skips no pixels. Blocks stay flat inside, and blending is confined to their edges.

At 1.25 the factor is 2, so an LCD pixel becomes 4 enlarged pixels wide and a screen pixel spans 1.6 of them. Take a black LCD pixel at the picture's left edge with an unlit one beside it, and let the picture start on a whole screen pixel. Today the first five screen pixels are split 2 to 3 between the two. With the enlarged copy the samples fall at 0.3, 1.9, 3.5, 5.1 and 6.7, counted in enlarged pixels. The first two are black, the third is an even mix, and the last two are unlit, so each LCD pixel gets 2.5 screen pixels' worth.

The existing comment asks for square blocks without smoothing, and that remains right wherever a block covers whole screen pixels. The condition is therefore on twice the ratio and not on the ratio itself: at 1.5 a block is exactly 3 screen pixels, and the unsmoothed path already serves it well. Ratios of 1, 1.5, 2, 2.5 and 3 all keep the present `drawImage` call with the present hint. The comparison allows a small tolerance, because ratios reach the painter as floating-point values. I extend the comment so that it states the condition.

The two outlines have a different cause. `CircleShape::paintEvent` strokes a pen of width 1 along a path inset by 0.5, which fills exactly one pixel at 100 %. Suppose the lamp's left edge is at logical x 13 in the window and the ratio is 1.25. The stroke then runs from 16.25 to 17.5 on the screen at its leftmost point, so antialiasing spreads it over two columns as two shades of grey. The slider's frame uses a pen of width 2, which becomes 2.5 screen pixels. Drawn without antialiasing, a side gets 2 or 3 of them depending on where it lies.

Both cases need the same thing: an outline just inside a given area, with its outer edge on the screen's pixel grid and a whole number of screen pixels thick. One helper in an unnamed namespace can do this. It maps the area to the screen, rounds its edges, rounds the pen width to at least 1, insets the path by half the pen and maps the result back. For the lamp above, the outer edge moves to 16 and the pen becomes 1, so the outline's leftmost point fills column 16 alone. The frame's pen becomes 3 on all four sides.

Rounding inside the widget's own coordinates would not be enough, because the widget's origin can itself fall between screen pixels, as the lamp's 16.25 shows. I therefore take the mapping from `painter.deviceTransform()`, which includes both the ratio and the widget's offset within the window. A cosmetic pen would fix the thickness in screen pixels, but the outline would then be too thin at 200 % and still not aligned, so I leave that aside.

At 100 % the helper must reproduce today's geometry. For the lamp, the area `rect()` with width 1 gives a path from 0.5 with a size of `width() - 1` by `height() - 1`, which is what `drawEllipse` receives now. For the slider, width 2 insets the clipped rectangle by 1 on each side, just like the present `adjusted(1, 1, -1, -1)`. At 200 % the edges are already whole and the pens become 2 and 4 screen pixels, so the picture is again the same. At 150 % the lamp's outline does change, from a blurred 1.5 to a clean 2.

The enlarged copy is made on each repaint at an affected ratio. The form probably repaints the picture only when `lcd_picture_serial` has moved, and at 1.25 the copy is only four times a small image, so I see no reason to keep it between paints. `scaled` is a const call, so it does not detach `image_` from the memory the canvas points into. A test should render the controls at ratio 1 and compare them with the current pixels. Another at 1.25 should check that two adjacent LCD pixels carry equal weight and that the lamp's outline is one screen pixel thick at its extremes. A look at a real scaled display is still worthwhile, since clipping at a widget's edge is up to Qt.

@@ -3,8 +3,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "app/window/colours.h"
+
+namespace {
+
+// How many screen pixels one unit of the painter's coordinates covers: 1 on a
+// plain screen, 1.25 on one scaled to 125 %.
+qreal screen_scale(const QPainter& painter) { return painter.deviceTransform().m11(); }
+
+// True if an LCD pixel, a block of 2 x 2 image pixels, covers whole screen
+// pixels. At 150 % it does: the block is 3 x 3.
+bool blocks_fit_screen(qreal scale) {
+    const qreal block = 2 * scale;
+    return std::abs(block - std::round(block)) < 0.01;
+}
+
+// The path and the pen width that draw an outline, in the painter's
+// coordinates.
+struct Outline {
+    QRectF path;
+    qreal width;
+};
+
+// An outline just inside the area. Its outer edge lies on the screen's pixel
+// grid and it is a whole number of screen pixels thick, so that it is crisp
+// and even at a fractional scale too.
+Outline outline_inside(const QPainter& painter, const QRectF& area, qreal width) {
+    const QTransform to_screen = painter.deviceTransform();
+    const qreal scale = screen_scale(painter);
+    const QRectF exact = to_screen.mapRect(area);
+    const QRectF outer(QPointF(std::round(exact.left()), std::round(exact.top())),
+                       QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    const qreal pen = std::max<qreal>(1, std::round(width * scale));
+    const QRectF middle = outer.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    return {to_screen.inverted().mapRect(middle), pen / scale};
+}
+
+}  // namespace
 
 ClickArea::ClickArea(QWidget* parent, std::function<void()> on_click)
     : QWidget(parent), on_click_(std::move(on_click)) {
@@ -33,7 +72,8 @@
 }
 
 // The frame lies close around the groove and the handle: the first slider's
-// control is taller than the room above the second one.
+// control is taller than the room above the second one. Its four sides are
+// equally thick at any screen scale.
 void SensorSlider::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
     if (!hasFocus()) return;
@@ -43,8 +83,9 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this) |
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRect(QRectF(used.adjusted(-2, -2, 2, 2) & rect()).adjusted(1, 1, -1, -1));
+    const Outline frame = outline_inside(painter, used.adjusted(-2, -2, 2, 2) & rect(), 2);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), frame.width));
+    painter.drawRect(frame.path);
 }
 
 CircleShape::CircleShape(QWidget* parent) : QWidget(parent) {
@@ -60,9 +101,10 @@
 void CircleShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    const Outline outline = outline_inside(painter, rect(), 1);
+    painter.setPen(QPen(Qt::black, outline.width));
     painter.setBrush(brush_);
-    painter.drawEllipse(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    painter.drawEllipse(outline.path);
 }
 
 LcdPicture::LcdPicture(QWidget* parent, int width, int height, u32 (*unlit_colour)())
@@ -90,8 +132,18 @@
 void LcdPicture::paintEvent(QPaintEvent*) {
     if (!drawn_) return;
     QPainter painter(this);
+    const qreal scale = screen_scale(painter);
     // Scaled for a high-density screen, the LCD's pixels stay square blocks:
-    // no smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), image_);
+    // no smoothing, as long as a block covers whole screen pixels.
+    if (blocks_fit_screen(scale)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(rect(), image_);
+        return;
+    }
+    // Otherwise, at 125 % for one, the blocks would differ in size. Enlarged
+    // in whole steps first and then smoothly reduced, they are all alike and
+    // only their edges are blended.
+    const int factor = std::max(1, static_cast<int>(std::ceil(scale)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect(), image_.scaled(image_.size() * factor));
 }
